The placeholder records for component classes that a build does not register depend on a second name list expanded from the requirement rows. That list repeats names the rows already hold, and its indices must match the record array. Keep only the rows as the source of names. A class name must still get one shared record that stays the same between calls, with the same contents.

StandInFor gives a class name a TypeRecord when no registered record is available. To do that it searches kRowNames, an array that exists only for this search. kRowNames comes from a second expansion of VIREL_COMPONENT_REQUIREMENT_ROWS, with its own helper macro and its own count, and it holds text that kNamedRows already has. s_StandIns runs parallel to it, so entry i of one array only makes sense next to entry i of the other. The repeated names also need explaining: the first match wins, and the records of later duplicates are never used.

The record can carry the association itself, because it already has a className field. s_StandIns has static storage, so every className starts as null, and null can mark a free record. StandInFor then walks the records. It returns the one whose className equals the name, or fills the first free one if it meets that before a match. Records are filled from the front and never released, so no used record can lie behind a free one, and stopping at the first free record cannot miss a match. I considered scanning kNamedRows and computing an index from the row and the column. That would also remove kRowNames, but it keeps the parallel indexing and needs a comparison for each column.

Take the names in the order Camera, Transform, FlareLayer, Camera, with none of them registered. Today kRowNames starts with exactly those four entries, so the lookups give records 0, 1, 2 and 0, and record 3 stays unused because it belongs to the second Camera. With the new search the first three names claim records 0, 1 and 2, and the second Camera finds record 0 again. The next new name then gets record 3 instead of leaving it idle.

The array size stays at two records per row, which is 42 for the 21 pairs. A lookup claims at most one record for each distinct name, so names from kNamedRows cannot exhaust the array, and the final null return remains unreachable for them. The record now stores the pointer it is given, where it used to store the pointer from kRowNames. That is safe for the string literals in kNamedRows but would not be for a temporary buffer, so the function needs a comment saying so. The search also writes on first use, which fits the accessor's main-thread rule.

The contents of a claimed record do not change: the same class name text, an empty namespace and kUndefinedRuntimeTypeIndex. What can differ is which array element a name gets, and therefore the relative addresses of these records. The component rules pass over rows with such records, so that order should not matter to them. A test should pin down that two rows naming the same unregistered class share one record, that different names get different records, and that a second call to GetBuiltinComponentRequirementTable returns the same record for the same name.

@@ -49,35 +49,30 @@
 // edit here.
 constexpr size_t kRowCount = sizeof(kNamedRows) / sizeof(kNamedRows[0]);
 
-// Every name of the rows, component and required class alike; each has a stand-in record that
-// no registry numbers, for a build without that class.
-#define VIREL_ROW_NAMES(component, required) #component, #required,
-// Two names per pair, repeats kept: the list starts "Camera", "Transform", "FlareLayer", "Camera",
-// and has 42 entries for 21 pairs.
-const char* const kRowNames[] = {VIREL_COMPONENT_REQUIREMENT_ROWS(VIREL_ROW_NAMES)};
-#undef VIREL_ROW_NAMES
-constexpr size_t kRowNameCount = sizeof(kRowNames) / sizeof(kRowNames[0]);
-
-// Entry i belongs to kRowNames[i]. Static storage keeps the record pointers handed out in the rows
+// Stand-in records that no registry numbers, for the classes a build does not register. They are
+// claimed from the front, one per class name; a null className marks a free one. Two per row is
+// enough even if no name repeats. Static storage keeps the record pointers handed out in the rows
 // valid after the call returns.
-TypeRecord s_StandIns[kRowNameCount];
+TypeRecord s_StandIns[2 * kRowCount];
 ComponentRequirementRow s_Rows[kRowCount];
 
+// The record keeps the pointer 'name', so pass only the string literals of kNamedRows.
 const TypeRecord* StandInFor(const char* name)
 {
-    // The first match wins, so a repeated name shares one record: "Transform" gives entry 1 for
-    // whichever row asks, and "Camera" entry 0. The later duplicates' records stay unused.
-    for (size_t i = 0; i < kRowNameCount; ++i)
+    for (TypeRecord& standIn : s_StandIns)
     {
-        if (std::strcmp(kRowNames[i], name) != 0)
-            continue;
-        TypeRecord& standIn = s_StandIns[i];
-        standIn.className = kRowNames[i];
-        standIn.classNamespace = "";
-        standIn.runtimeTypeIndex = kUndefinedRuntimeTypeIndex;
-        return &standIn;
+        // No claimed record follows a free one, so the name has no record yet.
+        if (standIn.className == nullptr)
+        {
+            standIn.className = name;
+            standIn.classNamespace = "";
+            standIn.runtimeTypeIndex = kUndefinedRuntimeTypeIndex;
+            return &standIn;
+        }
+        if (std::strcmp(standIn.className, name) == 0)
+            return &standIn;
     }
-    // Not reached for names taken from kNamedRows, since both arrays expand from the same list.
+    // Not reached for names taken from kNamedRows, which has at most two new names per row.
     return nullptr;
 }
 
